The token service tests run every check against one configuration: a single outside provider with one audience and one key, and default values for lifetime, clock leeway, issuer and audience. A service that ignored those settings, or mixed up two providers' keys, would still pass. We want tests showing that verdicts and refusal reasons follow the configured lifetime, leeway, issuer, audience and secret, and that providers with several keys or audiences, several providers side by side, and no provider at all behave correctly. Tokens close to their time limits should be covered on the accepted side too.

The fixture builds its service in `Make`, which fills a `TokenSettings` with `SECRET` and exactly one provider, and leaves the other fields at their defaults. No test can ask for anything else, because `Make` takes no argument. As a result the tests show that the default configuration works, but they cannot show that the service reads its configuration.

This matters because `TokenSettings` carries several values that change a verdict: `issuer`, `audience`, `secret`, `idTokenSeconds`, `leewaySeconds` and the `providers` list. If the implementation had 3600 written in place of `idTokenSeconds`, the round-trip test would still succeed. The same holds for a key lookup that searched the keys of all providers together, since with one provider there is nothing to confuse.

The round-trip test has a second weakness. It verifies a token at the moment of issue, then moves the clock by 3600 * 1000 milliseconds and expects "token expired". A service that dropped its tokens after ten minutes would satisfy both checks. The test clock starts at 1'790'000'000'000 milliseconds, so the token is issued at second 1'790'000'000 and should carry the expiry 1'790'003'600. I compare `expiresAt` with that sum, advance 3599 seconds and expect acceptance, then advance one more second and expect the refusal. The total advance is still one hour, so the existing check keeps its meaning.

To vary the configuration I split the construction in two. `Settings` returns the usual configuration as a value, and `Make` gets an overload that takes a `TokenSettings`. The version without arguments passes `Settings()` on, so the present calls of `Make()` get the same service as before. A test that needs something different changes one field of its own copy, and it is then clear which setting is responsible for the verdict.

I considered giving `Make` a list of optional parameters such as a lifetime and a leeway. That becomes awkward as soon as a test wants a second provider, and it repeats fields that `TokenSettings` already names. Building the settings from nothing in each test would repeat the provider line and the secret, and would hide the one value that differs.

The new tests also need tables of tokens with the reason expected for each. The two large tables each declare an identical anonymous struct and repeat the same loop. I move the struct into the fixture as `Refusal` and the loops into `ExpectIdTokensRefused` and `ExpectProviderTokensRefused`. Each helper keeps a fresh `why` for each token and still prints `what` on failure, so both the refusal and the exact reason are checked as they are today. The rows of the existing tables do not change.

For the service's own tokens, one test sets `idTokenSeconds` to 120. With the present tests nothing distinguishes that value from the default. Under the new test the token is accepted 119 seconds after issue and refused at 120. The default leeway is 60 seconds, and a refusal at exactly 120 also confirms that this leeway does not extend our own tokens, which agrees with the comment on `leewaySeconds` that it concerns provider issuers.

A second test pairs the usual service with one that differs in the issuer, the audience or the secret. The other service must accept the token it issued itself, and the usual service must refuse that token for the setting that differs. I check the opposite direction too. This goes through `IssueIdToken` on both sides, so it covers the issuing code as well as the verifying code, which a token built by hand cannot do. Each pair differs in one field only, so the expected reason does not depend on the order of the checks.

Provider times need their own test. The present "expired" row uses `now - 120`, which is well outside the 60-second default, and it says nothing about a token that is slightly late. I run the leeways 0, 60 and 300 and place `exp` and `iat` one second on either side of each limit. With a leeway of 60, an expiry of `now - 59` is accepted and `now - 61` gives "token expired". An `iat` of `now + 59` is accepted, and `now + 61` gives "token issued in the future".

I deliberately leave out the second that falls exactly on the provider limit. The declaration speaks of the clock difference allowed and does not say whether the limit itself is included, so a check there would fix a choice that is not documented. In the late-expiry cases I also move `iat` back to `now - 600`, so that the token has a plausible order of times and the expiry is the only unusual thing about it.

For one issuer with two keys and two audiences, all four combinations have to pass. This is the state during a key rotation, or when a provider has one client id for each platform. The counterparts matter just as much: a token that names `k1` but is signed with the second pair must give "bad token signature", and so must the reverse. A third audience and a third key id are still refused with their own reasons.

With two issuers I let both of them use the key id `k1`, but for different keys. That is the sharpest case for the lookup, because a shared map would keep only one of the two keys and one issuer's good token would then fail. The second issuer also has `k2`, and a token of the first issuer that names `k2` must give "unknown signing key" although the service does hold a key under that name. Audiences are crossed in the same way. An empty provider list has to refuse an otherwise good token with "issuer not accepted", while the service's own tokens continue to work.

`GoodClaims` needs the issuer and the audience as parameters for this. Default arguments keep `GoodClaims()` equal to what it returns now, so the current callers are unaffected. I also check `identity->issuer` in the existing provider test, because at present only the subject and the provider name are compared there, and the two-issuer test relies on the same field to tell its results apart.

The RSA pairs created once for the suite are sufficient, since the second issuer and the second key can both use `otherKey`. The extra cost is therefore a modest number of signatures and no further key generation. The expected results rest on the declared meaning of the settings and on reasons that the tests already use, but the verification code itself should be run against the new cases, above all for the one-second margins.

@@ -3,12 +3,16 @@
  * each refusal, first for tokens the service issues itself (HS256 with a shared secret), then for
  * those of an outside provider (RS256 with a configured public key). Bad tokens are built by hand
  * or by changing one thing in a good one, so the reason shows which check stopped them. Service
- * and claims read the same test clock, which moves only when a test advances it. The last tests
- * cover the random ids and the base64url coding.
+ * and claims read the same test clock, which moves only when a test advances it. Further tests
+ * change the settings, such as lifetime, leeway or the list of providers, and check that the
+ * verdicts follow. The last tests cover the random ids and the base64url coding.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "server/TokenService.h"
@@ -35,14 +39,18 @@
         delete otherKey;
     }
 
-    // The service gets the fixture's clock, so advancing that clock later also ages the tokens of
-    // a service already made. It knows one provider, one audience and one key, k1.
-    TokenService Make() {
+    // The usual configuration: one provider with one audience and one key, k1, and defaults for
+    // the rest. A test that needs another one changes its own copy.
+    TokenSettings Settings() const {
         TokenSettings s;
         s.secret = SECRET;
         s.providers.push_back({"https://issuer.test", "test.com", {"client-1"}, {{"k1", issuerKey->publicPem}}});
-        return TokenService(s, clock.clock());
-    }
+        return s;
+    }
+    // The service gets the fixture's clock, so advancing that clock later also ages the tokens of
+    // a service already made.
+    TokenService Make(TokenSettings settings) { return TokenService(std::move(settings), clock.clock()); }
+    TokenService Make() { return Make(Settings()); }
 
     // A null key means the issuer's own. The key does not alter the header, so a token can name k1
     // and still be signed by the other pair.
@@ -50,10 +58,34 @@
                               const test::KeyPair* key = nullptr) {
         return TokenService::SignRs256Jwt(json::Dump(header), json::Dump(payload), (key ? key : issuerKey)->privatePem);
     }
-    Json GoodClaims() const {
+    Json GoodClaims(const std::string& issuer = "https://issuer.test",
+                    const std::string& audience = "client-1") const {
         // The clock counts milliseconds, while JWT times are whole seconds.
         const auto now = clock.ms->load() / 1000;
-        return Json{{"iss", "https://issuer.test"}, {"aud", "client-1"}, {"sub", "person-42"}, {"iat", now}, {"exp", now + 600}};
+        return Json{{"iss", issuer}, {"aud", audience}, {"sub", "person-42"}, {"iat", now}, {"exp", now + 600}};
+    }
+
+    // A token that must be refused, and the exact reason for it.
+    struct Refusal {
+        const char* what;
+        std::string token;
+        const char* why;
+    };
+    static void ExpectIdTokensRefused(const TokenService& tokens, const std::vector<Refusal>& cases) {
+        for (const auto& c : cases) {
+            // Fresh for each case, so a reason left by the previous token cannot satisfy the
+            // comparison.
+            std::string why;
+            EXPECT_FALSE(tokens.VerifyIdToken(c.token, &why)) << c.what;
+            EXPECT_EQ(why, c.why) << c.what;
+        }
+    }
+    static void ExpectProviderTokensRefused(const TokenService& tokens, const std::vector<Refusal>& cases) {
+        for (const auto& c : cases) {
+            std::string why;
+            EXPECT_FALSE(tokens.VerifyProviderToken(c.token, &why)) << c.what;
+            EXPECT_EQ(why, c.why) << c.what;
+        }
     }
 
     static test::KeyPair* issuerKey;
@@ -70,12 +102,58 @@
     ASSERT_TRUE(claims);
     EXPECT_EQ(claims->uid, "uid-1");
     EXPECT_EQ(claims->provider, "anonymous");
-    // One hour in milliseconds: the token just accepted must be refused once it is 3600 seconds
-    // old.
-    clock.Advance(3600 * 1000);
+    EXPECT_EQ(claims->expiresAt, clock.ms->load() / 1000 + 3600);
+    // The default lifetime is one hour: the token is good through its last second and must be
+    // refused once it is 3600 seconds old.
+    clock.Advance(3599 * 1000);
+    EXPECT_TRUE(tokens.VerifyIdToken(token));
+    clock.Advance(1000);
     std::string why;
     EXPECT_FALSE(tokens.VerifyIdToken(token, &why));
     EXPECT_EQ(why, "token expired");
+}
+
+TEST_F(TokenServiceTest, OwnTokensLastAsLongAsConfigured) {
+    TokenSettings settings = Settings();
+    settings.idTokenSeconds = 120;
+    const TokenService tokens = Make(settings);
+    const std::string token = tokens.IssueIdToken("uid-1", "anonymous");
+    auto claims = tokens.VerifyIdToken(token);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->expiresAt, clock.ms->load() / 1000 + 120);
+    clock.Advance(119 * 1000);
+    EXPECT_TRUE(tokens.VerifyIdToken(token));
+    // The leeway is for provider tokens and does not prolong our own.
+    clock.Advance(1000);
+    ExpectIdTokensRefused(tokens, {{"at its expiry", token, "token expired"}});
+}
+
+TEST_F(TokenServiceTest, OwnTokensAreBoundToTheSettingsTheyWereIssuedUnder) {
+    const TokenService tokens = Make();
+    const std::string token = tokens.IssueIdToken("uid-1", "anonymous");
+    TokenSettings otherIssuer = Settings();
+    otherIssuer.issuer = "other-server";
+    TokenSettings otherAudience = Settings();
+    otherAudience.audience = "other-game";
+    TokenSettings otherSecret = Settings();
+    otherSecret.secret += "-other";
+    const struct {
+        const char* what;
+        TokenSettings settings;
+        const char* why;
+    } cases[] = {
+        {"issuer", otherIssuer, "wrong token issuer"},
+        {"audience", otherAudience, "wrong token audience"},
+        {"secret", otherSecret, "bad token signature"},
+    };
+    // Each service accepts its own token, and neither accepts the other's.
+    for (const auto& c : cases) {
+        const TokenService other = Make(c.settings);
+        const std::string foreign = other.IssueIdToken("uid-1", "anonymous");
+        EXPECT_TRUE(other.VerifyIdToken(foreign)) << c.what;
+        ExpectIdTokensRefused(tokens, {{c.what, foreign, c.why}});
+        ExpectIdTokensRefused(other, {{c.what, token, c.why}});
+    }
 }
 
 TEST_F(TokenServiceTest, ForgedOwnTokensAreRefused) {
@@ -109,11 +187,7 @@
     // The reasons also pin the order of the checks: the RS256 token has a signature that does not
     // fit it either, yet it must be refused for its algorithm. A missing expiry counts as expired,
     // not as unlimited.
-    const struct {
-        const char* what;
-        std::string token;
-        const char* why;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"empty", "", "not a JWT"},
         {"garbage", "a.b", "not a JWT"},
         {"alg none", B64(R"({"alg":"none"})") + "." + B64(json::Dump(victim)) + ".", "token algorithm not accepted"},
@@ -137,13 +211,7 @@
          hs256(hs, Json{{"iss", "quillmere-server"}, {"aud", "quillmere"}, {"exp", now + 100}}, SECRET),
          "token without subject"},
     };
-    for (const auto& c : cases) {
-        // Fresh for each case, so a reason left by the previous token cannot satisfy the
-        // comparison.
-        std::string why;
-        EXPECT_FALSE(tokens.VerifyIdToken(c.token, &why)) << c.what;
-        EXPECT_EQ(why, c.why) << c.what;
-    }
+    ExpectIdTokensRefused(tokens, cases);
     // The same construction with the real secret passes, so the cases above
     // fail for the reason they name.
     EXPECT_TRUE(tokens.VerifyIdToken(hs256(hs, victim, SECRET)));
@@ -153,6 +221,7 @@
     TokenService tokens = Make();
     auto identity = tokens.VerifyProviderToken(ProviderToken(GoodClaims()));
     ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->issuer, "https://issuer.test");
     EXPECT_EQ(identity->subject, "person-42");
     EXPECT_EQ(identity->provider, "test.com");
 
@@ -169,11 +238,7 @@
     const std::string good = ProviderToken(GoodClaims());
     // An empty subject is treated like a missing one. The token signed by the other pair names the
     // known key k1, so the key lookup succeeds and the signature check has to catch it.
-    const struct {
-        const char* what;
-        std::string token;
-        const char* why;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"other issuer", ProviderToken(with("iss", "https://evil.test")), "issuer not accepted"},
         {"other audience", ProviderToken(with("aud", "client-2")), "wrong token audience"},
         {"expired", ProviderToken(with("exp", now - 120)), "token expired"},
@@ -196,11 +261,84 @@
              good.substr(good.rfind('.')),
          "bad token signature"},
     };
-    for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(tokens.VerifyProviderToken(c.token, &why)) << c.what;
-        EXPECT_EQ(why, c.why) << c.what;
-    }
+    ExpectProviderTokensRefused(tokens, cases);
+}
+
+TEST_F(TokenServiceTest, ProviderTimesAreReadWithTheConfiguredLeeway) {
+    const auto now = clock.ms->load() / 1000;
+    const auto timed = [&](std::int64_t issuedAt, std::int64_t expiresAt) {
+        Json c = GoodClaims();
+        c["iat"] = issuedAt;
+        c["exp"] = expiresAt;
+        return ProviderToken(c);
+    };
+    // One second to either side of each limit.
+    for (const std::int64_t leeway : {0, 60, 300}) {
+        SCOPED_TRACE("leeway " + std::to_string(leeway));
+        TokenSettings settings = Settings();
+        settings.leewaySeconds = leeway;
+        const TokenService tokens = Make(settings);
+        EXPECT_TRUE(tokens.VerifyProviderToken(timed(now - 600, now - leeway + 1)));
+        EXPECT_TRUE(tokens.VerifyProviderToken(timed(now + leeway - 1, now + 600)));
+        ExpectProviderTokensRefused(
+            tokens, {{"expired", timed(now - 600, now - leeway - 1), "token expired"},
+                     {"issued ahead", timed(now + leeway + 1, now + 600), "token issued in the future"}});
+    }
+}
+
+TEST_F(TokenServiceTest, AnIssuerMayHaveSeveralKeysAndAudiences) {
+    TokenSettings settings = Settings();
+    settings.providers.front().audiences.push_back("client-2");
+    settings.providers.front().keysPem["k2"] = otherKey->publicPem;
+    const TokenService tokens = Make(settings);
+    const Json k1 = {{"alg", "RS256"}, {"kid", "k1"}};
+    const Json k2 = {{"alg", "RS256"}, {"kid", "k2"}};
+    const Json k3 = {{"alg", "RS256"}, {"kid", "k3"}};
+    for (const char* audience : {"client-1", "client-2"}) {
+        const Json claims = GoodClaims("https://issuer.test", audience);
+        EXPECT_TRUE(tokens.VerifyProviderToken(ProviderToken(claims, k1, issuerKey))) << audience;
+        EXPECT_TRUE(tokens.VerifyProviderToken(ProviderToken(claims, k2, otherKey))) << audience;
+    }
+    // Only the key a token names counts, not any key of the issuer.
+    ExpectProviderTokensRefused(
+        tokens, {{"k1 signed by k2", ProviderToken(GoodClaims(), k1, otherKey), "bad token signature"},
+                 {"k2 signed by k1", ProviderToken(GoodClaims(), k2, issuerKey), "bad token signature"},
+                 {"third key", ProviderToken(GoodClaims(), k3), "unknown signing key"},
+                 {"third audience", ProviderToken(GoodClaims("https://issuer.test", "client-3")),
+                  "wrong token audience"}});
+}
+
+TEST_F(TokenServiceTest, EachIssuerIsHeldToItsOwnKeysAndAudiences) {
+    // Both issuers call a key k1, but it is not the same key.
+    TokenSettings settings = Settings();
+    settings.providers.push_back(
+        {"second-issuer", "second", {"client-2"}, {{"k1", otherKey->publicPem}, {"k2", otherKey->publicPem}}});
+    const TokenService tokens = Make(settings);
+    const Json k1 = {{"alg", "RS256"}, {"kid", "k1"}};
+    const Json k2 = {{"alg", "RS256"}, {"kid", "k2"}};
+    const Json secondClaims = GoodClaims("second-issuer", "client-2");
+    auto first = tokens.VerifyProviderToken(ProviderToken(GoodClaims()));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->issuer, "https://issuer.test");
+    EXPECT_EQ(first->provider, "test.com");
+    auto second = tokens.VerifyProviderToken(ProviderToken(secondClaims, k1, otherKey));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->issuer, "second-issuer");
+    EXPECT_EQ(second->provider, "second");
+    ExpectProviderTokensRefused(
+        tokens,
+        {{"first with the second's k1", ProviderToken(GoodClaims(), k1, otherKey), "bad token signature"},
+         {"second with the first's k1", ProviderToken(secondClaims, k1, issuerKey), "bad token signature"},
+         {"first with k2", ProviderToken(GoodClaims(), k2, otherKey), "unknown signing key"},
+         {"first for client-2", ProviderToken(GoodClaims("https://issuer.test", "client-2")), "wrong token audience"},
+         {"second for client-1", ProviderToken(GoodClaims("second-issuer", "client-1"), k1, otherKey),
+          "wrong token audience"}});
+
+    // Without providers only the service's own tokens are left.
+    settings.providers.clear();
+    const TokenService alone = Make(settings);
+    ExpectProviderTokensRefused(alone, {{"no providers", ProviderToken(GoodClaims()), "issuer not accepted"}});
+    EXPECT_TRUE(alone.VerifyIdToken(alone.IssueIdToken("uid-1", "anonymous")));
 }
 
 TEST_F(TokenServiceTest, ANonceClaimNeedsItsRawNonce) {
